The open deck remembers which revisions only the host's own saves have replaced, so that a Bench still holding one can save without a conflict. That memory stops at 64 revisions and drops the oldest first. The oldest is the revision the user left the deck at, which is the one an idle Bench most likely still holds. After enough host saves, the user's next save is refused although nobody else edited the deck. That revision should stay accepted however many host saves follow. The limit of 64 should stay, and a revision that comes back should not take up several places.

The list `own_replaced` belongs to the saved deck and holds the revisions that the host's own saves replaced. In `SavedDeckRoom::save`, a host save takes over the previous list, appends `saved->rev`, and erases from the front once the size exceeds `kOwnReplacedMost`, which is 64. A save that is not the host's starts from an empty vector. `saved_deck_base_accepted` then accepts a user's base when it equals the saved revision or is found in that list.

The weakness is in which end gets trimmed. Because the user's save leaves the list empty, the first host save after it appends the revision the user left behind. That revision therefore sits at the front, and it is the first to go when the list overflows. A Bench that was open at the user's last save and has been idle since probably still holds exactly this revision, so the trim discards the entry most worth keeping.

Take a user's revision r0 followed by 65 host saves that produce r1 to r65, all different. The present lines append r0 to r64, see 65 entries, and erase r0, which leaves r1 to r64. A user's save based on r0 matches neither r65 nor anything in the list, so it comes back as a conflict. Nobody but the host touched the deck in between, so the refusal protects no one's work.

With the new lines the same sequence reaches 65 entries on the last append and erases r1 instead, leaving r0 and r2 to r64. The size is still 64, r0 is accepted, and `over_own` is set because the base differs from the saved revision. The price is that r1 is now refused where today it is still accepted. I think that is the right trade: r1 is one form among many that the host passed through, while r0 is where the user stopped.

The present lines also append without looking at what the list already holds. If the deck goes from r0 to a, then b, and then alternates between a and b, the list becomes r0, a, b, a, b and so on. After 65 such saves r0 is pushed out by a list that has only two distinct revisions in it. With the new lines a revision that is already listed moves to the newest place instead of being appended again, so this sequence never grows past three entries. The one exception is the first entry, which stays put when the deck returns to it and leaves it again, because its position is what protects it.

A host save can also give the same digest as the deck it replaces. Recording the revision then says nothing, since it is still the saved one and is accepted by the direct comparison. I skip it, and this costs nothing later: if the list is still empty, the next host save that really changes the revision puts it at the front as usual.

Raising the limit would be the smaller change, but it only moves the point at which the user's revision falls out. Removing the limit would let the list grow for as long as the host runs without a user's save. A separate field for the user's revision would be explicit, but `SavedDeck` is declared in the header and other code reads it, and the position in the list already carries the information. Keeping the first entry and the newest ones needs no new state.

I put the bookkeeping in `own_replaced_add` and the lookup in `own_replaced_has`, next to the other local helpers. `save` then only says that one revision was replaced by another, and the rule about what to keep stands in one place beside the constant. The comment on `kOwnReplacedMost` has to change too, because it argues that the limit is never reached between two edits and does not say which entries survive when it is. `std::next` is used for the positions, so `<iterator>` is included.

Nothing changes for a list below the limit without repeats: the same revisions are held in the same order, and the same bases are accepted. The helper runs where the old lines ran, under the room's lock and after the write has succeeded, so a failed write still leaves the list as it was. The searches walk at most 64 short strings per host save, which is negligible next to hashing a deck.

A test should make one user's save, then 65 host saves with distinct content, and check that a base of the user's revision is accepted with `over_own` set and that the list holds 64 entries. It should also check that the second-oldest revision now gives a conflict. A second case should alternate between two host forms for more than 64 saves and check that the user's revision and both forms are still accepted. A third should return to the user's revision, leave it again, and find it still first.

@@ -1,6 +1,7 @@
 #include "deck/saved_deck.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// How many revisions replaced by the host's own saves are remembered: a
-// burst of scenes made in OBS saves the deck a few times, never this often
-// between two edits.
+// How many revisions replaced by the host's own saves are remembered: the
+// first, which is the one the user left the deck at, and the newest after
+// it. A burst of renamed items saves the deck a few times, but a deck left
+// unedited for long can see more of the host's saves than this, and a Bench
+// open all that time may still hold the first.
 constexpr std::size_t kOwnReplacedMost = 64;
 
 // How often a host's own save is made again from a deck saved meanwhile
@@ -36,6 +39,31 @@
     told = std::move(why);
 }
 
+// Whether `rev` is among the revisions the host's own saves replaced.
+bool own_replaced_has(const std::vector<std::string>& revs, std::string_view rev) {
+    return std::find(revs.begin(), revs.end(), rev) != revs.end();
+}
+
+// Remembers `rev`, which a host's own save replaced with `now`. Each
+// revision is held once, the newest last. The first is the user's own: it
+// keeps its place, and past the most kept the oldest after it go.
+void own_replaced_add(std::vector<std::string>& revs, const std::string& rev, std::string_view now) {
+    // Still the saved revision: nothing was replaced.
+    if (rev == now) return;
+    const auto at = std::find(revs.begin(), revs.end(), rev);
+    if (at != revs.end()) {
+        // The deck had come back to it: it is the newest again, unless it is
+        // the user's own, which stays first.
+        if (at != revs.begin()) std::rotate(at, std::next(at), revs.end());
+        return;
+    }
+    revs.push_back(rev);
+    if (revs.size() > kOwnReplacedMost) {
+        const auto oldest = std::next(revs.begin());
+        revs.erase(oldest, oldest + (revs.size() - kOwnReplacedMost));
+    }
+}
+
 DeckRef saved_now(SavedDeckRoom& room) {
     return room.with([](std::optional<SavedDeck>& saved) { return saved ? saved->deck : DeckRef(); });
 }
@@ -45,8 +73,7 @@
 bool saved_deck_base_accepted(const std::optional<SavedDeck>& saved, const std::optional<std::string>& base) {
     if (!base) return !saved;
     if (!saved) return false;
-    return saved->rev == *base ||
-           std::find(saved->own_replaced.begin(), saved->own_replaced.end(), *base) != saved->own_replaced.end();
+    return saved->rev == *base || own_replaced_has(saved->own_replaced, *base);
 }
 
 DeckSaveResult SavedDeckRoom::save(std::shared_ptr<Deck> deck, const DeckSaveRequest& request) {
@@ -81,9 +108,7 @@
     std::vector<std::string> own_replaced;
     if (own) {
         own_replaced = std::move(saved->own_replaced);
-        own_replaced.push_back(saved->rev);
-        if (own_replaced.size() > kOwnReplacedMost)
-            own_replaced.erase(own_replaced.begin(), own_replaced.end() - kOwnReplacedMost);
+        own_replaced_add(own_replaced, saved->rev, rev);
     } else {
         out.over_own = saved && request.base && saved->rev != *request.base;
         // The deck is the user's own again: the start's note is done, at
